The card tests mostly follow one card, one player and one click. A dialog keeps its cards in use, so the tests should cover that as well: repeated clicks on neighbouring cards, a card that changes receiver, a press that leaves and comes back before the release, and a release away from any card. They should also cover two players shown side by side, and a slot that is emptied and filled again. The check that an unknown rank keeps the medal proves little today, because the kept medal is frame 0. Existing checks must stay.

The first test ends with ElementsAre(card), so it proves that one press and release produce one click. It says nothing about what the card does next. A card that stayed blocked after its first click, or that sent its first click a second time, would still satisfy that check. Cards in a dialog are clicked more than once and sit next to each other, so I want the click list to be checked over a sequence that covers both.

The sequence I choose is left, left, right, left, and the expected list has exactly those four entries. The repeated left card shows that a click leaves the card ready for another press. The move to the right card and back shows that the cards do not disturb each other. At the end the left card must be Highlighted and the right one Active, because the pointer rests on the left card, and neither may still be held.

Writing out the hover, press, pass, release and pass for every click would bury the point of these tests. A small Click helper in the fixture does it. It calls Unhover first, so that the pointer always enters the card from outside, whether or not it was already there. The press and the release each get their own RunPass through Pass, which is how the first test already drives its single click.

MakeCard joins every card to the same receiver, so nothing distinguishes "sent to the receiver the card belongs to" from "sent to the only receiver there is". A second CardReceiver in the fixture closes that gap. I keep it as a member beside the first one rather than as a local variable, because a card on the screen probably outlives the test body, and a receiver destroyed earlier could leave the card with a dangling pointer.

The receiver test moves one card to the second receiver and clicks both cards. Then it takes the first card out of its group and clicks it, which must leave both lists as they were. Joining the second receiver afterwards must make that card's clicks arrive there. I avoid putting one card in two groups at once: CardReceiver returns true from OnCardClick, and whether a group goes on to the next receiver after a handled event still has to be checked.

The test APressThatLeavesComesBackPressedOrEndsWithoutAClick names two outcomes, returning pressed and ending without a click. The useful result of returning is that the release over the card does click, and that deserves its own test. The pointer goes off and back twice while the button is down, then the release must give one click, clear IsHeld and remove the draw offset. A further leave and return must show Highlighted, which proves that the hold has really ended.

The opposite case is a release over nothing. The card's Active state declares OnMouseButtonUp, which is where a hold that has left the card can end. The new test releases ten pixels to the right of a lone card, so that no second card is involved. It expects no click, no hold and the Active state, and then a normal click that is reported once.

In the first test, the right button goes down over the card, and the comment there says that another button neither presses nor clicks. Only the down half is exercised at that point, although a click is sent on release. Sending the right button's release too, and expecting an empty click list and a card that is not held, makes the comment true of a whole right click.

The drawing test switches the card to Pressed with SwitchState and compares the shifted picture, then stops. A card that never moved back on the canvas would go unnoticed there. After a full Click the picture should match the one taken before the press, because the pointer is again over the card and the offset is gone. The local draw lambda already produces the needed canvas, so the extra check reuses it and samples every third pixel as the existing loop does.

The rank loop has a weakness in its data. It runs Pro, Novice, Captain, Champ and expects 4, 0, 0, 6, and its comment says that the 0 for Captain is the medal kept from Novice. If ReadPlayer put every unknown rank on frame 0, Captain would still read 0 and the loop would pass. With Captain placed after Pro and after Champ as well, the expected frames become 4, 4, 0, 0, 6, 6, and that fallback fails at the second entry. Inside the same loop I also check the rank text and its right edge at w - 4, since texts of different widths pass through there anyway.

The change to Blast is checked in one direction: the percent sign goes, the rating empties and both pictures show frame 2. Going back matters just as much for a card that is kept. With Classic and Legend restored, the level must read "Best Level:87%" again, the rating must read "Rating:555", the mode picture must return to frame 1 and the medal to frame 7.

NamePlayerOne writes only to Players[1], so two different players cannot be set up without repeating its Lua text. I move the name and results into NamePlayer with an index, and NamePlayerOne keeps its signature and its values 555, 12345 and 87. The header says that the mode comes from current player 1 while the results come from the card's own player. The test therefore gives player 2 the option Blast and still expects Classic, with "Best Score:200" and "Best Level:42%" on that card. Then the two cards swap players, which shows that nothing of the previous player remains.

A slot can also change underneath a card, without SetPlayer being called. Setting Players[1].Name to nil leaves GetPlayer unchanged, but IsEmptySlot depends on the name, so ReadPlayer must blank all nine fields and hide the medal. Naming the player again must bring the texts and the medal back. I finish that test with empty Top_Scores and Top_Percentages lists: GetTopStatisticStr is documented to return its default for an empty list, and the card probably reads its results through it, so they should read 0 while the rank and rating stay.

The name test uses a single text, "|AppQuit()|", for both the name and the rank. I run five texts through one card with ReadPlayer, keeping that one first. For "|1 + 1|" the processed line must be the same seven characters and not 2, and "Ann|", "a|b" and "||" cover unpaired and doubled pipes. The rank must show the same text after "the ". Every expectation in these tests rests on behaviour that the headers or the existing checks already state, so none of them needs a change in CardView itself.

@@ -1,6 +1,7 @@
 // Player cards: the press, leave and release of the pointer with the click
 // they send, the pressed card's offset, the fields and pictures a player
-// fills, an empty slot, and a name that must show as typed.
+// fills, an empty slot, a name that must show as typed, and cards that stay in
+// use: clicked again, moved to another receiver, given another player.
 
 #include "ButtonTestSupport.h"
 #include "engine/core/Config.h"
@@ -68,17 +69,38 @@
         return card;
     }
 
+    // One full click, the press and the release each in a pass of its own. The pointer comes in
+    // from outside and stays over the card.
+    void Click(const CardView& card)
+    {
+        Unhover();
+        Hover(card);
+        Down(card);
+        Pass();
+        Up(card);
+        Pass();
+    }
+
+    // Gives the player at the index a name and a table for the mode, with one top score and one
+    // percentage in it.
+    void NamePlayer(int index, const std::string& name, const std::string& mode, const std::string& rank,
+                    int rating, int score, int percentage)
+    {
+        // The name sits in a long-bracket string, so a name containing pipes, or the single quotes
+        // used for the other values, stays one Lua literal.
+        Lua("local p = Players[" + std::to_string(index) + "]; p.Name = [[" + name +
+            "]]; local t = CreateGameModeTable(); t.Rank = '" + rank + "'; t.Rating = " + std::to_string(rating) +
+            "; t.Top_Scores = { { total_score = " + std::to_string(score) +
+            " } }; t.Top_Percentages = { { percentage = " + std::to_string(percentage) +
+            " } }; p.Game_Modes['" + mode + "'] = t");
+    }
+
     // Player 1 named, current, in the mode, with a rank and some results.
     void NamePlayerOne(const std::string& name, const std::string& mode, const std::string& rank)
     {
-        // The name sits in a long-bracket string, so a name containing pipes, or the single quotes
-        // used for the other values, stays one Lua literal. The mode's table carries rating 555,
-        // one top score of 12345 and one percentage of 87. These later read as 'Best Score:12345'
-        // and 'Best Level:87%'.
-        Lua("local p = Players[1]; p.Name = [[" + name + "]]; p.Options['game.mode'] = '" + mode +
-            "'; local t = CreateGameModeTable(); t.Rank = '" + rank +
-            "'; t.Rating = 555; t.Top_Scores = { { total_score = 12345 } }; "
-            "t.Top_Percentages = { { percentage = 87 } }; p.Game_Modes['" + mode + "'] = t");
+        // These results later read as 'Rating:555', 'Best Score:12345' and 'Best Level:87%'.
+        NamePlayer(1, name, mode, rank, 555, 12345, 87);
+        Lua("Players[1].Options['game.mode'] = '" + mode + "'");
         players->SetCurrentPlayer(players->GetPlayer(1), 1);
     }
 
@@ -95,6 +117,8 @@
 
     PlayerManager* players = nullptr;
     CardReceiver receiver;
+    // Hears only the cards that a test adds to it.
+    CardReceiver otherReceiver;
 };
 
 } // namespace
@@ -114,6 +138,12 @@
     Down(*card, SDL_BUTTON_RIGHT);
     Pass();
     EXPECT_EQ(card->GetStateName(), "Highlighted");
+
+    // The other button's release over the card sends nothing either.
+    Up(*card, SDL_BUTTON_RIGHT);
+    Pass();
+    EXPECT_FALSE(card->IsHeld());
+    EXPECT_THAT(receiver.clicks, IsEmpty());
 
     // Only the left button presses. The card turns Pressed and held, and is drawn offset by (2,
     // 2), but nothing is sent until the release.
@@ -132,6 +162,52 @@
     EXPECT_FALSE(card->IsHeld());
     EXPECT_EQ(card->GetDrawOffset(), Point<int>(0, 0));
     EXPECT_THAT(receiver.clicks, ElementsAre(card));
+}
+
+TEST_F(CardViewTest, RepeatedClicksArriveInTheOrderTheyWereMade)
+{
+    CardView* left = MakeCard(2, 2);
+    CardView* right = MakeCard(200, 2);
+    Pass();
+
+    // The same card twice running, then its neighbour, then the first card again.
+    Click(*left);
+    Click(*left);
+    EXPECT_THAT(receiver.clicks, ElementsAre(left, left));
+    Click(*right);
+    Click(*left);
+    EXPECT_THAT(receiver.clicks, ElementsAre(left, left, right, left));
+
+    // Only the card under the pointer keeps a trace of it.
+    EXPECT_EQ(left->GetStateName(), "Highlighted");
+    EXPECT_EQ(right->GetStateName(), "Active");
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
+}
+
+TEST_F(CardViewTest, AClickGoesToTheReceiverTheCardBelongsTo)
+{
+    CardView* first = MakeCard(2, 2);
+    CardView* second = MakeCard(200, 2);
+    second->RemoveFromGroup(&receiver);
+    second->AddToGroup(&otherReceiver);
+    Pass();
+    Click(*first);
+    Click(*second);
+    EXPECT_THAT(receiver.clicks, ElementsAre(first));
+    EXPECT_THAT(otherReceiver.clicks, ElementsAre(second));
+
+    // Out of its group the card still follows the pointer, but neither receiver hears it.
+    first->RemoveFromGroup(&receiver);
+    Click(*first);
+    EXPECT_EQ(first->GetStateName(), "Highlighted");
+    EXPECT_THAT(receiver.clicks, ElementsAre(first));
+    EXPECT_THAT(otherReceiver.clicks, ElementsAre(second));
+
+    first->AddToGroup(&otherReceiver);
+    Click(*first);
+    EXPECT_THAT(receiver.clicks, ElementsAre(first));
+    EXPECT_THAT(otherReceiver.clicks, ElementsAre(second, first));
 }
 
 TEST_F(CardViewTest, APressThatLeavesComesBackPressedOrEndsWithoutAClick)
@@ -171,6 +247,55 @@
     Unhover();
     Hover(*card);
     EXPECT_EQ(card->GetStateName(), "Highlighted");
+}
+
+TEST_F(CardViewTest, APressThatComesBackClicksWhenReleasedOverTheCard)
+{
+    CardView* card = MakeCard(2, 2);
+    Pass();
+    Hover(*card);
+    Down(*card);
+    Pass();
+    // Off the card and back twice with the button down: the hold lasts, and nothing is sent.
+    for (int trip = 0; trip < 2; ++trip) {
+        Unhover();
+        EXPECT_EQ(card->GetStateName(), "Active") << trip;
+        EXPECT_TRUE(card->IsHeld()) << trip;
+        Hover(*card);
+        EXPECT_EQ(card->GetStateName(), "Pressed") << trip;
+    }
+    EXPECT_THAT(receiver.clicks, IsEmpty());
+
+    Up(*card);
+    Pass();
+    EXPECT_THAT(receiver.clicks, ElementsAre(card));
+    EXPECT_FALSE(card->IsHeld());
+    EXPECT_EQ(card->GetDrawOffset(), Point<int>(0, 0));
+
+    // The hold is over, so the next return only highlights.
+    Unhover();
+    Hover(*card);
+    EXPECT_EQ(card->GetStateName(), "Highlighted");
+}
+
+TEST_F(CardViewTest, AReleaseAwayFromAnyCardEndsThePress)
+{
+    CardView* card = MakeCard(2, 2);
+    Pass();
+    Hover(*card);
+    Down(*card);
+    Pass();
+    Unhover();
+    // Ten pixels to the right of the only card.
+    const Rect rect = card->GetGlobalRect();
+    UpAt(rect.x + rect.w + 10, rect.y + 1);
+    Pass();
+    EXPECT_FALSE(card->IsHeld());
+    EXPECT_EQ(card->GetStateName(), "Active");
+    EXPECT_THAT(receiver.clicks, IsEmpty());
+
+    Click(*card);
+    EXPECT_THAT(receiver.clicks, ElementsAre(card));
 }
 
 TEST_F(CardViewTest, APressedCardIsDrawnTwoPixelsRightAndDown)
@@ -202,6 +327,13 @@
     // Column 1 holds outline colour before the press and is zero after it, because the shift moves
     // that outline over to column 3.
     EXPECT_EQ(Rgb(*down, 1, card->GetHeight() / 2), 0u);
+
+    // After a full click the pointer is over the card again, which is drawn where it began.
+    Click(*card);
+    std::unique_ptr<Canvas> released = draw();
+    for (int y = 0; y < card->GetHeight(); y += 3)
+        for (int x = 0; x < card->GetWidth(); x += 3)
+            ASSERT_EQ(Rgb(*released, x, y), Rgb(*up, x, y)) << x << ", " << y;
 }
 
 TEST_F(CardViewTest, APlayersFieldsAndPicturesFollowTheModeAndTheRank)
@@ -244,12 +376,15 @@
         int frame;
     };
     // An unknown rank leaves the medal as it was.
-    for (Case c : {Case{"Pro", 4}, Case{"Novice", 0}, Case{"Captain", 0}, Case{"Champ", 6}}) {
+    for (Case c : {Case{"Pro", 4}, Case{"Captain", 4}, Case{"Novice", 0}, Case{"Captain", 0}, Case{"Champ", 6},
+                   Case{"Captain", 6}}) {
         // Each rank is written straight into Lua, and ReadPlayer reloads the card. 'Captain'
-        // follows 'Novice', so the expected frame 0 is the medal kept from 'Novice'.
+        // follows three different medals, so keeping the medal differs from falling back to frame 0.
         Lua(std::string("Players[1].Game_Modes.Classic.Rank = '") + c.rank + "'");
         card->ReadPlayer();
         EXPECT_EQ(card->GetRankPicture()->GetFrame(), c.frame) << c.rank;
+        EXPECT_EQ(rank->GetText(), std::string("the ") + c.rank);
+        EXPECT_EQ(rank->GetX() + rank->GetWidth(), w - 4) << c.rank;
     }
 
     // "Blast" counts levels without a percent sign and shows no rating.
@@ -262,6 +397,42 @@
                                           "Blast"));
     EXPECT_EQ(card->GetModePicture()->GetFrame(), 2);
     EXPECT_EQ(card->GetRankPicture()->GetFrame(), 2);
+
+    // Back in 'Classic' the percent sign, the rating and both pictures return.
+    NamePlayerOne("Ann", "Classic", "Legend");
+    card->ReadPlayer();
+    EXPECT_THAT(Texts(*card), ElementsAre("Ann", "Best Score:12345", "Best Level:87%", "", "", "", "the Legend",
+                                          "Rating:555", "Classic"));
+    EXPECT_EQ(card->GetModePicture()->GetFrame(), 1);
+    EXPECT_EQ(card->GetRankPicture()->GetFrame(), 7);
+}
+
+TEST_F(CardViewTest, TwoCardsShowTheirOwnPlayersInTheModeOfCurrentPlayerOne)
+{
+    NamePlayerOne("Ann", "Classic", "Legend");
+    NamePlayer(2, "Ben", "Classic", "Pro", 90, 200, 42);
+    // Player 2's own choice of mode does not count.
+    Lua("Players[2].Options['game.mode'] = 'Blast'");
+    CardView* first = MakeCard(2, 2);
+    CardView* second = MakeCard(200, 2);
+    first->SetPlayer(players->GetPlayer(1));
+    second->SetPlayer(players->GetPlayer(2));
+    const std::vector<std::string> ann = Texts(*first);
+    const std::vector<std::string> ben = Texts(*second);
+    EXPECT_THAT(ann, ElementsAre("Ann", "Best Score:12345", "Best Level:87%", "", "", "", "the Legend",
+                                 "Rating:555", "Classic"));
+    EXPECT_THAT(ben, ElementsAre("Ben", "Best Score:200", "Best Level:42%", "", "", "", "the Pro", "Rating:90",
+                                 "Classic"));
+    EXPECT_EQ(first->GetRankPicture()->GetFrame(), 7);
+    EXPECT_EQ(second->GetRankPicture()->GetFrame(), 4);
+
+    // The cards change players: each shows all of the new one and nothing of the old.
+    first->SetPlayer(players->GetPlayer(2));
+    second->SetPlayer(players->GetPlayer(1));
+    EXPECT_EQ(Texts(*first), ben);
+    EXPECT_EQ(Texts(*second), ann);
+    EXPECT_EQ(first->GetRankPicture()->GetFrame(), 4);
+    EXPECT_EQ(second->GetRankPicture()->GetFrame(), 7);
 }
 
 TEST_F(CardViewTest, AnEmptySlotOrAPlayerWithoutAModeShowsNoStaleText)
@@ -291,21 +462,56 @@
     EXPECT_THAT(Texts(*card), ElementsAre("Ann", "Best Score:0", "Best Level:0%", "", "", "", "", "", ""));
 }
 
+TEST_F(CardViewTest, ASlotCanBeEmptiedAndFilledAgain)
+{
+    NamePlayerOne("Ann", "Classic", "Legend");
+    Player* player = players->GetPlayer(1);
+    CardView* card = MakeCard(0, 0);
+    card->SetPlayer(player);
+    ASSERT_FALSE(card->IsEmptySlot());
+
+    // The player loses its name while the card shows it: the same player, now an empty slot.
+    Lua("Players[1].Name = nil");
+    card->ReadPlayer();
+    EXPECT_EQ(card->GetPlayer(), player);
+    EXPECT_TRUE(card->IsEmptySlot());
+    EXPECT_THAT(Texts(*card), ElementsAre("", "", "", "", "", "", "", "", ""));
+    EXPECT_FALSE(card->GetRankPicture()->IsVisible());
+
+    // Named anew, the slot shows its texts and a medal again.
+    NamePlayerOne("Eve", "Classic", "Pro");
+    card->ReadPlayer();
+    EXPECT_FALSE(card->IsEmptySlot());
+    EXPECT_THAT(Texts(*card), ElementsAre("Eve", "Best Score:12345", "Best Level:87%", "", "", "", "the Pro",
+                                          "Rating:555", "Classic"));
+    EXPECT_TRUE(card->GetRankPicture()->IsVisible());
+    EXPECT_EQ(card->GetRankPicture()->GetFrame(), 4);
+
+    // Without any results in the mode, only the two best results fall to 0.
+    Lua("local t = Players[1].Game_Modes.Classic; t.Top_Scores = {}; t.Top_Percentages = {}");
+    card->ReadPlayer();
+    EXPECT_THAT(Texts(*card), ElementsAre("Eve", "Best Score:0", "Best Level:0%", "", "", "", "the Pro",
+                                          "Rating:555", "Classic"));
+}
+
 TEST_F(CardViewTest, ANameShowsAsTypedAndRunsNothing)
 {
-    // The name and the rank both hold pipe-marked text. ProcessLines must give back each field as
-    // one line exactly as typed, with 'the ' before the rank, and the application must still be
-    // running afterwards.
-    NamePlayerOne("|AppQuit()|", "Classic", "Pro");
-    Lua("Players[1].Game_Modes.Classic.Rank = '|AppQuit()|'");
+    // The name and the rank both hold text with pipes, one text after the other on the same card.
+    // ProcessLines must give back each field as one line exactly as typed, with 'the ' before the
+    // rank, and the application must still be running afterwards.
+    const std::vector<std::string> names = {"|AppQuit()|", "|1 + 1|", "Ann|", "a|b", "||"};
     CardView* card = MakeCard(0, 0);
     card->SetPlayer(players->GetPlayer(1));
-    std::vector<std::string> lines;
-    Label::ProcessLines(card->GetField(CardView::FIELD_NAME)->GetText(), lines);
-    EXPECT_THAT(lines, ElementsAre("|AppQuit()|"));
-    lines.clear();
-    Label::ProcessLines(card->GetField(CardView::FIELD_RANK)->GetText(), lines);
-    EXPECT_THAT(lines, ElementsAre("the |AppQuit()|"));
+    for (const std::string& typed : names) {
+        NamePlayerOne(typed, "Classic", typed);
+        card->ReadPlayer();
+        std::vector<std::string> lines;
+        Label::ProcessLines(card->GetField(CardView::FIELD_NAME)->GetText(), lines);
+        EXPECT_THAT(lines, ElementsAre(typed));
+        lines.clear();
+        Label::ProcessLines(card->GetField(CardView::FIELD_RANK)->GetText(), lines);
+        EXPECT_THAT(lines, ElementsAre("the " + typed));
+    }
     EXPECT_TRUE(app->IsRunning());
 }
 
